A detail line whose text wraps, such as a long extended description, can start near the bottom of a page and run on through the bottom margin and footer area, even onto the next sheet. A wrapped detail that does not fit the rest of the page should go whole to a new page. One too tall for any page should start where it is and continue on the following pages. Each page keeps its footer and heading, and page-dependent fields show the page they print on. If that repeats an unknown-field message, that is acceptable. Details without wrapped text must page as today.

PrintDetail calls the base PrintDetail first and reads the "DE" rows only afterwards. The base makes room for one detail and starts a page when needed, but at that moment nobody knows how many pieces the values of this record have. The count comes later, from CharCount on the bars of each value. So the base can hardly reserve more than a fixed amount, probably one line.

After that, the piece loop has no page check. Each piece calls moveToField, which skips down to POS_Y plus the top margin plus detailLine_, and every piece but the last increments detailLine_. A description in many pieces simply keeps going down. It enters the bottom margin, then the space a footer needs, and finally passes the physical end of the form.

Take a page length of 60, a top margin of 0, a bottom margin of 5, no footer lines and a DE row at POS_Y 20, and say 33 detail lines are already taken. A four-piece description then starts with 53 lines above it and its pieces land at 53, 54, 55 and 56. The usable area is 60 minus 5, so a piece needs fewer than 55 lines above it. Today the last two pieces print inside the bottom margin. With the new code the record moves: the pieces land at 20, 21, 22 and 23 of the next page, and the next record starts at 24.

To decide this before anything is written, I need all values of the record first. I therefore collect them in a vector in layout order, and the printing loop takes them from there. Measuring with one pass of dammi_campo and printing with a second would be shorter, but every unknown field would then show its message twice on every record, and every lookup would run twice. With the vector, a record that stays on its page asks for each field once, as now.

The height is not just the largest piece count. Fields after a wrapped one print on its last line, because detailLine_ has grown by then, and a second wrapped value starts from there. wrappedEnd mirrors this: it adds up the pieces beyond the first of each value and takes the largest POS_Y plus that sum. Two values of three pieces each on the same POS_Y therefore end four lines below the first line, not two.

wrappedEnd gives nullopt when no value has more than one piece. That keeps the new decision away from ordinary records. The base has its own rule for them, and I do not want a second rule with possibly a different limit to move a page break that layouts rely on today. A value with a single bar also counts as one line, which matches the loop, where one piece does not advance detailLine_.

The limit is the page length minus the bottom margin minus FooterLines(). FooterLines is virtual and answers 0 for this class, while a descendant with totals at the foot probably answers more, so asking it through the object gives the right area for either. The comparison is strict because the position counts the lines above the one being printed: with a limit of 55, position 54 is the last usable line.

The record moves only if it fails to fit here and would fit on a fresh page. The fresh position is the same end without detailLine_, so the two tests differ only when details already stand on the page. If the base has just started a page, detailLine_ is 0, the tests contradict each other and no second page is turned. This also means that a record too tall for any page does not leave the rest of the current one empty.

Such a tall record needs the other half of the change. Before each piece after the first, the loop checks whether that piece still fits, and turns the page when it does not and the first detail line of a page would. With the same layout and a 40-piece text, 2 pieces print at 53 and 54, then 35 from 20 to 54 on the next page, then 3 at 20 to 22 on a third. Under the present lines the same text runs down to position 92 on a 60-line form.

The second condition, that the first detail line fits, guards against an odd layout whose detail line already lies in the reserved area. Turning the page would not help there and would give one piece per page, so I leave the text running as it does today. Progress is certain in the normal case too: NewPage puts detailLine_ back to 0, at least one piece prints, and only then can the check ask for another page. I exclude the first piece because fields to its left may already be on the line, and they must not be separated from it.

Turning the page goes through the virtual NewPage with the same row. It ends the old page with its footer and form feed, resets the column and detailLine_, and places the heading. Because moveToField recomputes its target from that state, it finds the first detail line and the same column without special code. The control strings need nothing either, since each piece is already enclosed in its own start and stop bytes.

Values read before a page turn can be stale, because a layout may put the page number in a detail row. Turning the page therefore also reads the values again. The loop works on its own copy of the current value, so the pieces already taken from it stay taken, while the fields after it use the fresh values. The cost is that an unknown field in a DE row shows its message again for each page turned this way. I accept that, as such a layout needs correcting in any case, and picking out individual field numbers as page-dependent would miss those of a descendant.

One side effect is a change of order: all fields of a record are now asked for before its first byte goes out. If dammi_campo answered false, nothing of that record would print, where today the fields before it would. Its documented answer is always true, so I do not expect a caller to see this. A failure in NewPage makes PrintDetail return false, which is what the callers already stop on.

Tests should pin the four-piece case on both sides of the limit: with 31 lines taken the end is 54 and the record stays, and with 32 it is 55 and the record moves. They should also check that a tall text loses no piece across pages and that a page number in a DE row after the wrapped field shows the later page. Another case should have a descendant with non-zero FooterLines. Finally, a record without wrapped text should break exactly where the base decides.

@@ -4,7 +4,8 @@
  * supply the document before NewPage places the TE rows and PrintDetail the DE rows. The position
  * is kept in linesUsed, column_ and detailLine_ and only moves forward, so the order of the layout
  * rows matters. Texts come from the virtual fieldValue, whose numbering a derived class can
- * replace, and dammi_campo fits them to their width.
+ * replace, and dammi_campo fits them to their width. A detail with wrapped text is kept on one
+ * page where a page can hold it, and continues on the next page where none can.
  */
 #include "output/text/LayoutTextPrint.h"
 
@@ -23,9 +24,31 @@
 #include "output/text/TextWrap.h"
 #include "partners/PaymentTerms.h"
 
+#include <algorithm>
+
 namespace quarvo::text {
 
 namespace {
+
+// The lines of a page that details may use, counted from its top: what the bottom margin and the
+// footer leave. A line fits when fewer lines than this stand above it.
+int detailLimit(const TextPrintObject& print) {
+    return print.page().length - TextPrint().BottomMargin - print.FooterLines();
+}
+
+// The POS_Y at which a detail ends when it is the first of its page; nullopt when none of its
+// values takes more than one line. The fields after a wrapped value print on its last line, so
+// the extra lines of several wrapped values add up.
+std::optional<int> wrappedEnd(const std::vector<LayoutRow>& rows, const std::vector<QString>& values) {
+    int extra = 0;
+    int end = 0;
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        extra += std::max(CharCount(values[f], QLatin1Char('|')) - 1, 0);
+        end = std::max(end, rows[f].POS_Y + extra);
+    }
+    if (extra == 0) return std::nullopt;
+    return end;
+}
 
 bool hasDestination(const records::TFTESSRecord& head) {
     return !head.L_DESTINAZIONE.trimmed().isEmpty();
@@ -202,7 +225,31 @@
     if (!TextPrintObject::PrintDetail(row)) return false;
     const auto rows = readLayout(QStringLiteral("DE"));
     if (!rows) return false;
-    for (const LayoutRow& r : *rows) {
+    // All values are read before the first is written, since the height of the record decides on
+    // which page it starts.
+    std::vector<QString> values;
+    const auto readValues = [&] {
+        values.clear();
+        for (const LayoutRow& r : *rows) {
+            QString value;
+            if (!dammi_campo(row, r.CAMPO_ID, value, r.LEN)) return false;
+            values.push_back(value);
+        }
+        return true;
+    };
+    // The values are read again for the new page, as a field may print the page number.
+    const auto turnPage = [&] { return NewPage(row) && readValues(); };
+    const auto fits = [&](int posY) { return posY + TextPrint().TopMargin < detailLimit(*this); };
+    if (!readValues()) return false;
+    // A wrapped record moves to a new page only when it fits there. A taller one starts here and
+    // continues on the next page. Records without wrapped text are left to the base, which has
+    // already made room for them.
+    const std::optional<int> end = wrappedEnd(*rows, values);
+    if (end && !fits(*end + detailLine_) && fits(*end)) {
+        if (!turnPage()) return false;
+    }
+    for (std::size_t f = 0; f < rows->size(); ++f) {
+        const LayoutRow& r = (*rows)[f];
         const auto moveToField = [&] {
             // POS_Y is the place of the first detail line, and detailLine_ shifts it down. With
             // POS_Y 20, no top margin and two single lines printed, the third lands at 22.
@@ -210,8 +257,8 @@
             SkipColumns(r.POS_X + leftOffset_ - column_);
         };
         moveToField();
-        QString value;
-        if (!dammi_campo(row, r.CAMPO_ID, value, r.LEN)) return false;
+        // A copy, because the pieces are taken out of it and turnPage fills the list anew.
+        QString value = values[f];
         const QByteArray start = *ControlBytes(r.STRSTART);
         const QByteArray stop = *ControlBytes(r.STRSTOP);
         // Each piece ends with a bar, so counting bars counts pieces: "RED|LARGE|" gives two. A
@@ -227,8 +274,15 @@
         // A wrapped value goes on consecutive lines at the same column; the fields after it
         // print on its last line.
         for (int i = 0; i < pieces; ++i) {
+            // A text too tall for the page goes on at the first detail line of the next one. Where
+            // even that line lies outside the limit a new page would not help, and the text runs
+            // on. The first piece stays with the fields already printed to its left.
+            if (i > 0 && !fits(r.POS_Y + detailLine_) && fits(r.POS_Y)) {
+                if (!turnPage()) return false;
+            }
             // For the first piece this repeats the move above and does nothing. For later ones
-            // detailLine_ has grown, so it goes down one line and back to the same column.
+            // detailLine_ has grown, so it goes down one line and back to the same column; after a
+            // page turn detailLine_ is 0 and it goes to the first detail line.
             moveToField();
             QString piece;
             TakeToken(QLatin1Char('|'), value, piece);
@@ -350,7 +404,8 @@
 
 QString LayoutTextPrint::lineDescription(const records::TFDETSRecord& row, int width) const {
     // The extended description wins over the short one when it is not blank. Its wrapped form is
-    // what PrintDetail spreads over several lines, so this field can make a record taller.
+    // what PrintDetail spreads over several lines, so this field can make a record taller and
+    // move it to the next page.
     if (!row.DESCR_ESTESA.trimmed().isEmpty()) return WrapFieldText(row.DESCR_ESTESA, width);
     return row.DESCART;
 }
